The stone ranking tests go only through the whole-position ranking and the number rank. The pieces it offers for building a ranking step by step, namely the distance of one stone, appending, sorting and the count of thrown stones, are not called directly here, so a fault in one of them could go unnoticed. Please cover them, including equal distances and shot numbers around the last stone. Also pin down that stones, distances and house flags stay matched at every rank, how the number rank treats equally distant stones, and where the two house tests disagree.

The ranking header offers more than rankStones and fillNumberRank. It also declares rankedDistance, addRanked, sortRanking, sortByDistance and thrownStoneCount, which let an evaluator build a ranking without handing over a finished position. The tests here call none of these five directly. They are probably exercised inside rankStones, but that is an inference about the implementation, and a caller that uses one of them alone gets no protection from a test that only looks at the end result.

The second weakness is in what gets compared. StoneRanking holds three parallel sequences, and the order helper reads only rankedStones. A check such as the one expecting {1, 4, 2, 0} therefore says which stone comes where, but nothing about whether rankedDist and rankedInHouse moved along with it. I want one check that walks all ranks and ties the three sequences to the position they came from.

That check becomes a helper, expectParallel, next to order. For every rank it looks up the stored position of the ranked stone, expects rankedDist to equal rankedDistance of that position, and expects rankedInHouse to equal rankedDist < HOUSE_REACH. It also expects the distances not to fall from one rank to the next. Exact equality is right here, because the header defines rankedDistance as the value of rankedDist for a stone, so both sides are the same computation. A tolerance would only hide a missing rounding step. Each message carries the rank, so that a failure inside the loop can be located.

I could instead write out the expected distances for each position by hand. That repeats the float arithmetic in every test and is easy to get wrong. The first test already forms one distance independently from dy and 0.375, so the helper does not need to prove the formula again. It only has to prove that the sequences agree.

For the building blocks, one test assembles a ranking stone by stone from a position with shot number 6, skipping the indices that are not in play. Stones 0 and 1 lie at x 2.875 and 1.875 with y 5.0, so they are equally far from the tee at about 0.514 m. Stone 3 is about 2.62 m out and stone 5 about 0.12 m. Before sorting, the order must be {0, 1, 3, 5}, since addRanked promises only to append. After sortRanking it must be {5, 1, 0, 3}, the same as rankStones gives for the whole position. Stone 3 is outside the house, so the helper sees both values of the house flag.

The tie in that position is deliberate. The sort is documented as a selection sort that swaps only on a strictly smaller distance, and it is not stable. Stone 5 changes places with stone 0, which puts stone 0 behind stone 1. Someone who replaced the loop with a stable sort would get {5, 0, 1, 3} and fail the test. That matters because evaluators that start from the ranking can depend on the order of ties.

sortByDistance deserves its own test because it works on plain arrays and takes a count. I give it stones {6, 3, 8, 5, 11} with distances {0.5, 0.5, 0.75, 0.25, 0.125} and a count of 4. The first pass swaps 5 with 6, a later pass swaps 8 with 6, and the result is {5, 3, 6, 8, 11} with distances {0.25, 0.5, 0.5, 0.75, 0.125}. The fifth entry has the smallest distance of all, so a sort that ran past the count would pull stone 11 to the front. Comparing both arrays in full also catches a swap that moves only one of them.

The shot number checks today cover 0 and -3, and a full sheet ranked with shot number 99. I add the clamp itself: thrownStoneCount gives 0 for -3 and STONE_COUNT for the full sheet. The more interesting value is one below the last stone. With shotNum at STONE_COUNT - 1, which is 15, the stone with index 15 is still on the sheet but must not be ranked, so both counts are 15. An off-by-one error in the clamp would show there and not at 99. The full sheet is also a good input for expectParallel, because its stones run from inside the house to far outside it.

For the number rank, the open question is what equal distances mean. The header counts the other player's stones ranked before a stone, so the ranking order decides, not a comparison of distances. With stones 0 and 1 equally distant and stone 2 nearest, the ranking is {2, 1, 0}. Stone 2 gets 1 and stone 1 gets 2. Stone 0 also gets 2, although stone 1 is no nearer than it is. Without stone 2 the order is {0, 1}, and stone 0 gets 1. The pair shows that the tie order reaches the number rank.

The last gap is between the two house tests. inHouseSingle compares a squared float distance with 3.9, whose root is about 1.97484, while rankedInHouse compares the distance with HOUSE_REACH, which is 1.975. The present line already expects inHouseSingle to be false at 1.9749 m, where the square is about 3.9002. At that same position rankedInHouse must be true, because 1.9749 is below 1.975. Having both expectations in one test warns anyone tempted to merge the two thresholds.

Nothing in the program changes, and the existing expectations stay as they are. The new checks use only declarations that the included headers already provide, so no further include is needed. I avoid positions whose result would depend on how the selection sort finds its minimum: in the tie cases I chose, searching for the minimum first and swapping as soon as a smaller distance appears lead to the same order. The tests therefore pin the documented behaviour and leave the loop itself free.

@@ -16,6 +16,20 @@
   return std::vector<int>(ranking.rankedStones, ranking.rankedStones + ranking.count);
 }
 
+// Checks that the three sequences match rank by rank: each distance is that of the ranked
+// stone's stored position, the distances never fall, and the house flag follows from them.
+void expectParallel(const StoneRanking& ranking, const GameState& position) {
+  for (int32_t rank = 0; rank < ranking.count; ++rank) {
+    const float* pos = position.stonePos[ranking.rankedStones[rank]];
+    const double dist = ranking.rankedDist[rank];
+    EXPECT_EQ(dist, rankedDistance(pos[0], pos[1])) << "rank " << rank;
+    EXPECT_EQ(ranking.rankedInHouse[rank], dist < HOUSE_REACH) << "rank " << rank;
+    if (rank > 0) {
+      EXPECT_LE(ranking.rankedDist[rank - 1], dist) << "rank " << rank;
+    }
+  }
+}
+
 TEST(StoneRanking, NearestFirstOverStonesInPlayBelowShotNum) {
   // Stone 3 is out of play, stone 5 lies beyond shotNum.
   const GameState position = makePosition(5, {{0, 2.375f, 6.0f},
@@ -25,6 +39,7 @@
                                               {5, 2.375f, 4.88f}});
   const StoneRanking ranking = rankStones(position);
   EXPECT_EQ(order(ranking), (std::vector<int>{1, 4, 2, 0}));
+  expectParallel(ranking, position);
   // Distances: computed in double from the floats, then rounded to single precision.
   const double dy = static_cast<double>(4.5f) - static_cast<double>(4.88f);
   const double d = std::sqrt(dy * dy + 0.375 * 0.375);
@@ -53,6 +68,33 @@
       (std::vector<int>{2, 1, 0}));
 }
 
+TEST(StoneRanking, StonesAddedOneByOneRankLikeThePosition) {
+  // Stones 0 and 1 are equally distant, stone 3 lies outside the house, stone 5 is nearest.
+  const GameState position = makePosition(
+      6, {{0, 2.875f, 5.0f}, {1, 1.875f, 5.0f}, {3, 2.375f, 7.5f}, {5, 2.375f, 5.0f}});
+  StoneRanking built;
+  for (int32_t i = 0; i < thrownStoneCount(position); ++i) {
+    if (!stoneInPlay(position, i)) continue;
+    addRanked(built, i, rankedDistance(position.stonePos[i][0], position.stonePos[i][1]));
+  }
+  // Adding only appends.
+  EXPECT_EQ(order(built), (std::vector<int>{0, 1, 3, 5}));
+  sortRanking(built);
+  EXPECT_EQ(order(built), (std::vector<int>{5, 1, 0, 3}));
+  EXPECT_EQ(order(built), order(rankStones(position)));
+  expectParallel(built, position);
+}
+
+TEST(StoneRanking, SortByDistanceMovesBothArraysUpToCount) {
+  // The last entry is the nearest but lies beyond the count.
+  int32_t stones[] = {6, 3, 8, 5, 11};
+  double dist[] = {0.5, 0.5, 0.75, 0.25, 0.125};
+  sortByDistance(stones, dist, 4);
+  EXPECT_EQ(std::vector<int>(stones, stones + 5), (std::vector<int>{5, 3, 6, 8, 11}));
+  EXPECT_EQ(std::vector<double>(dist, dist + 5),
+            (std::vector<double>{0.25, 0.5, 0.5, 0.75, 0.125}));
+}
+
 TEST(StoneRanking, EmptyAndOutOfRangeShotNumbers) {
   EXPECT_EQ(rankStones(makePosition(0, {{0, 2.375f, 5.0f}})).count, 0);
   EXPECT_EQ(rankStones(makePosition(-3, {{0, 2.375f, 5.0f}})).count, 0);
@@ -62,6 +104,13 @@
     full.stonePos[i][1] = 5.0f + 0.3f * i;
   }
   EXPECT_EQ(rankStones(full).count, STONE_COUNT);
+  expectParallel(rankStones(full), full);
+  EXPECT_EQ(thrownStoneCount(full), STONE_COUNT);
+  EXPECT_EQ(thrownStoneCount(makePosition(-3, {})), 0);
+  // One shot fewer: the last stone is on the sheet but not looked at.
+  full.shotNum = STONE_COUNT - 1;
+  EXPECT_EQ(thrownStoneCount(full), STONE_COUNT - 1);
+  EXPECT_EQ(rankStones(full).count, STONE_COUNT - 1);
 }
 
 TEST(StoneRanking, NumberRankCountsTheOtherPlayersNearerStones) {
@@ -80,6 +129,16 @@
   EXPECT_EQ(numberRank[2], 3);
   EXPECT_EQ(numberRank[4], 3);
   EXPECT_EQ(numberRank[7], -7);
+  // Equal distances count in ranking order: 0, 1 alone, but 2, 1, 0 with stone 2 nearest.
+  int32_t tied[STONE_COUNT] = {};
+  fillNumberRank(rankStones(makePosition(2, {{0, 2.875f, 5.0f}, {1, 1.875f, 5.0f}})), tied);
+  EXPECT_EQ(tied[0], 1);
+  EXPECT_EQ(tied[1], 2);
+  fillNumberRank(
+      rankStones(makePosition(3, {{0, 2.875f, 5.0f}, {1, 1.875f, 5.0f}, {2, 2.375f, 5.0f}})), tied);
+  EXPECT_EQ(tied[2], 1);
+  EXPECT_EQ(tied[1], 2);
+  EXPECT_EQ(tied[0], 2);
   // Without the other player's stones every stone ranks 1.
   int32_t alone[STONE_COUNT] = {};
   fillNumberRank(rankStones(makePosition(5, {{0, 2.375f, 5.0f}, {2, 2.0f, 5.0f}, {4, 2.4f, 6.0f}})),
@@ -93,6 +152,10 @@
   EXPECT_FALSE(inHouseSingle(2.375f, 4.88f - 1.9749f));
   EXPECT_TRUE(inHouseSingle(2.375f + 1.2f, 4.88f + 1.5f));
   EXPECT_FALSE(inHouseSingle(2.375f + 1.4f, 4.88f + 1.4f));
+  // The ranking reaches slightly further, to 1.975 m: at 1.9749 m the two tests disagree.
+  const StoneRanking between = rankStones(makePosition(1, {{0, 2.375f, 4.88f - 1.9749f}}));
+  ASSERT_EQ(between.count, 1);
+  EXPECT_TRUE(between.rankedInHouse[0]);
 }
 
 }  // namespace
